Broken UTF-8 does not leave a consistent number of "?" marks in the converted wide text. Up to four stray continuation bytes collapse into a single "?", so Korean code page text wrongly read as UTF-8 can lose whole words behind one mark. In contrast, one broken character in the old five or six byte form leaves two marks. Each broken character should leave one "?", and each byte that belongs to no character should leave its own. Valid text, and broken characters of two to four bytes without surplus bytes, must convert as they do now.

SkipUtf8Character decides how much UTF-8 input is passed over once the conversion has stopped at something it cannot take. It starts at one byte and then extends over every following byte of the form 10xxxxxx, until the input ends, another kind of byte appears, or four bytes are counted. The program's contract is that a broken sequence becomes "?" and skips one UTF-8 character. This function is therefore what decides how many marks a damaged stretch of text leaves behind.

The cause of the problem is that the function never looks at the first byte. Its comment speaks of the lead byte and its continuation bytes, but the loop tests only at[n] for n of 1 and above. The limit n < 4 is the same whether the first byte opens a two-byte character, a three-byte one, or nothing at all. In UTF-8 the first byte states how long the character is, so a fixed limit is right only when the first byte announces four bytes or when the run of continuation bytes happens to end in time.

Take the four bytes B0 A1 B3 AA, which are two Hangul syllables in code page 949. Read as UTF-8, all four are continuation bytes with no lead. Under the present lines n goes from 1 to 4, because A1, B3 and AA all match the mask, and the function returns 4. The whole input becomes one "?". With a fifth such byte the next call returns 1 and the result is "??", so the number of marks depends on how the bytes fall into groups of four, which means nothing to a reader.

The limit also fails in the other direction. The sequence F8 88 80 80 80 is one character in the five-byte form that early UTF-8 allowed and that is no longer valid. The present loop stops at 4, which leaves the last 80 behind as a stray byte. That byte is then skipped separately, so one broken character produces "??". Both symptoms come from the same missing piece of information, so one correction should cover both.

I want the length to come from the first byte. A small helper, Utf8ClaimedLength, maps C0 to DF to 2, E0 to EF to 3, F0 to F7 to 4, F8 to FB to 5, and FC and FD to 6. Everything else gives 1: a continuation byte in first position, FE and FF. An ASCII byte also gives 1, although a conversion should have no reason to stop at one. SkipUtf8Character then extends over continuation bytes only up to that length or the end of the input, whichever comes first.

With that rule, B0 A1 B3 AA gives a claimed length of 1 at each byte, so four calls each return 1 and the text becomes "????". F8 88 80 80 80 gives a claimed length of 5, all four following bytes match, and the function returns 5 for a single "?". A mixed case such as C0 AF 80 80 changes too. Today it is one skip of 4, whereas the new rule skips the overlong pair C0 AF and then each surplus 80 by itself, for three marks.

I considered simply raising the limit from 4 to 6, which would repair the five and six byte forms. It would make the first symptom worse, however, because six stray bytes would then hide behind one mark. Going the other way and always skipping one byte would treat stray bytes well, but it would turn a truncated three-byte character into two marks, contrary to the contract of skipping one character. Neither constant can work, because the right length differs from one first byte to the next.

A stricter alternative is to check the allowed range of the second byte as well, so that an overlong form or an encoded surrogate breaks apart at its first impossible byte. That would turn ED A0 80, which is skipped as three bytes today, into three marks. The contract speaks of one UTF-8 character, and the bytes have the shape of one character even though its value is not permitted. I therefore keep such sequences together, which also leaves their present result alone.

Truncated characters need the continuation test as well as the length. For E3 81 followed by the letter A, the claimed length is 3, but A does not match the mask, so the function returns 2 and A survives. The present loop returns 2 here too. At the end of the input, E3 81 alone gives the smaller of 2 and 3, so the function never claims more than left holds. Valid text is not at risk in either version, since a byte that starts a character always stops the loop.

The new code reads at[0], which the old loop did not. SkipWideCharacter already reads from its position without checking left first, so this is probably safe, since a skip only makes sense while input remains. It is still worth confirming in the conversion loop. I also pull the mask test out into IsUtf8Continuation beside the surrogate predicates, so that the loop condition reads as the rule it implements. The comment on SkipUtf8Character has to change too, because it should say that only the continuation bytes the first byte claims are taken.

Callers will notice that the number of "?" in damaged UTF-8 can rise or fall, so the wide text can be longer or shorter than before. A long run of stray bytes also takes more skips, probably at a modest cost in a path meant only for broken input. The code page and wide directions have their own skip rules and are not involved.

Tests should pin down the results of Utf8ToWide for the four stray bytes above, for five of them, for the F8 sequence, and for C0 AF followed by surplus bytes. They should also hold the cases that must not move: a truncated character before an ASCII letter, a truncated character at the end of the text, ED A0 80, and a valid Hangul character directly after a stray byte. That last case shows that skipping byte by byte picks up again exactly where good text resumes.

@@ -78,6 +78,23 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with `first` claims to hold, `first` included.
+// The five and six byte forms of early UTF-8 are no longer valid, but each is still one broken
+// character, so they count at their full length. A byte that starts no character (a stray
+// continuation byte, 0xFE or 0xFF) stands alone.
+size_t Utf8ClaimedLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead < 0xC0) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  if (lead < 0xFC) return 5;
+  if (lead < 0xFE) return 6;
+  return 1;
+}
+
 // Skips one character of UTF-16 input: a surrogate pair counts as one.
 size_t SkipWideCharacter(const char* at, size_t left) {
   char16_t first, second;
@@ -89,10 +106,14 @@
   return 2;
 }
 
-// Skips one malformed or unconvertible UTF-8 sequence: the lead byte and its continuation bytes.
+// Skips one malformed or unconvertible UTF-8 sequence: the first byte and the continuation bytes
+// after it, but no more of them than the first byte claims. Surplus continuation bytes belong to
+// no character and are skipped one at a time, so that each leaves its own mark; a truncated
+// character ends where the next one starts.
 size_t SkipUtf8Character(const char* at, size_t left) {
+  const size_t length = std::min(left, Utf8ClaimedLength(at[0]));
   size_t n = 1;
-  while (n < left && (static_cast<unsigned char>(at[n]) & 0xC0) == 0x80 && n < 4) ++n;
+  while (n < length && IsUtf8Continuation(at[n])) ++n;
   return n;
 }
 
